The orientation test for thumbnails still speaks to an older program. It prepares pictures with a decoder and buffer of its own and reads the window's order as a plain list, while thumbnails are now prepared by thumbs::Preparer and the window hands its order out through frmmain::order(). Bring the test onto these interfaces. It should also check turned pictures in boxes wider than high and higher than wide, as drawn into a box, and in a series interrupted by an unreadable file and by releasing memory. The window check should hold whatever size the box images have.

The test makes the pieces of a loader thread itself: a static imaging::JpegDecoder, a static cDIBSection with KeepMemoryForReuse(true), and a call to thumbs::prepare that receives both of them. In thumbnails/Thumbnails.h, prepare is a member of thumbs::Preparer, which owns its decoder and full-size buffer and takes a path and a box size. The test should therefore go through a Preparer, because that is the object whose reuse matters for a series of files.

The window check has the same problem. It calls w.order.size() and w.order[k] as if order were a public list, and its bound k + 1 < w.order.size() leaves the last entry out. In frmmain.h, order() is a member function returning an ordering::PictureOrder, whose shown() gives the picture ids in display order. The present expressions cannot compile against that declaration. The bound would also be wrong for shown(), which holds just the pictures and so has no extra entry to skip.

I start with the includes. I replace main_window/OrientedThumbnail.h with thumbnails/Thumbnails.h, which declares everything the test needs from the thumbs namespace: Preparer, Prepared, fitJpeg, draw and CaptionStyle. frmmain.h includes that header as well, but the test uses these names directly, so it should name their header itself.

The preparer becomes a member of the test class. A static inside the slot would also survive from one data row to the next, but it would be destroyed only after the application object. A member lasts for all rows and goes away with the test object. Each row writes its files into a temporary folder of its own, so only the preparer's state carries over, and carrying that over is the point of the series.

The weakness in coverage is the box itself. Both calls to prepare pass 40, 40, and so does the fitJpeg call for the unturned reference. In a square box, exchanging the width and height of the box has no effect. Code that turned the box together with the picture, instead of measuring the picture as it is seen, could therefore pass every present row.

A picture seen as 16 by 32 pixels shows this. In the 40 by 40 box it is expected as 20x40 at 10,0, and it gets the same answer when the box's sides are exchanged. In a 120 by 40 box the right answer is 20x40 at 50,0, whereas fitting it into 40 by 120 gives 40x80 at 0,20. The new rows expect the first of these, so an exchange of the sides now fails.

I use three box shapes: 40x40, 120x40 and 40x120. The picture's proportions are 2:1 or 1:2 and the long boxes are 3:1 or 1:3, so every expected size and offset is a whole number. That lets the exact string comparison serve both the rounded JpegFit and the fractional PictureFit. It also means that the pictures are enlarged in all three boxes, as they are in the present one, so I bring in no new question of how a reduced picture is filtered. I write the expected placements out as values instead of computing them with fitJpeg, since otherwise a fault in the fit would confirm itself.

The reference for unturned pictures has to follow the box as well. The test decodes the file once more, fits it and compares the bytes of full.Resample with those of p.dib. With 40, 40 left in that line, the unturned rows of the 120x40 box would compare buffers of different sizes. Passing box.width() and box.height() keeps the check as strict as it is and extends it to the new shapes.

So far the slot looks only at what prepare returns, although the user sees what draw makes of it. I add a helper that fills a box image with black, draws the prepared picture without a caption and reads the quarters at the fitted place. It also looks at two opposite corners of the box, which lie in the margin for all of these fits. thumbs::draw is documented to put the picture on white, so black left over there would mean that remains of an earlier picture stay in the box. The same check runs for the Jpeg kind and the Picture kind, because the two carry their pixels differently.

Copying a prepared buffer into a QImage is now needed in two slots, so it becomes a small function around PaintPicture. Since the image it returns has the size of the buffer, I also compare that size with the fitted one. Prepared documents the buffer as already resampled to its fitted size, and until now the test took that for granted.

A separate slot covers interruptions of a series. For each sample the preparer first gets a file of plain text, which must be Unreadable. It then prepares the picture, releases its memory and prepares the same picture again. Both results must stand as the camera meant them. This pins down two things that an uninterrupted run says nothing about: a rejected file leaves no trace in the next picture, and release() leaves the preparer fit for further use. I collect the results in lists, as the window test does, so a failure tells at which sample the lists part.

In the window, the present code cuts fixed rectangles out of each box, QRect(25, 0, 50, 100) or QRect(0, 25, 100, 50). These assume an image of 100 by 100 pixels. ThumbCanvas keeps a margin of 4 pixels on each side of a box, so the image of a box of 100 pixels is 92 pixels wide, and the samples still fall into the right quarters only because there is room to spare. At a device pixel ratio of 2 that image has 184 pixels a side, and a wide picture lies at 0,46 with 184x92 pixels. The fixed rectangle then reads its upper samples at y = 37, which is white margin above the picture.

I let the test fit the picture into whatever image the box returns. For the 184 pixel image, fitJpeg gives exactly that place, and the samples land at x = 46 and 138 and y = 69 and 115, the middles of the quarters. Using fitJpeg is acceptable here, because the placement is pinned by written values in the other slot and this slot is about each box holding its own picture turned. Before the loop I compare the number of pictures shown with the number of files written, so that a missing or surplus picture is reported as such and no index runs past the samples.

No existing check is dropped: the kinds, the fits, the quarters, the size of the other picture and the byte comparison all remain. Two points rest on the documentation of the headers, namely that draw paints the whole margin white and that release() has no effect beyond memory. Both are stated there plainly enough to be expected in a test.

@@ -1,10 +1,10 @@
 #include "imaging/JpegDecoder.h"
 #include "imaging/PhotoMetadata.h"
 #include "imaging/cDIBSection.h"
-#include "main_window/OrientedThumbnail.h"
 #include "main_window/ThumbCanvas.h"
 #include "main_window/frmmain.h"
 #include "platform/DeviceContext.h"
+#include "thumbnails/Thumbnails.h"
 
 #include "ExifSamples.h"
 #include "ImagingTestSupport.h"
@@ -51,6 +51,45 @@
     return QStringLiteral("%1x%2 at %3,%4").arg(width).arg(height).arg(left).arg(top);
 }
 
+// A box to fit into, and where the corners picture stands in it: seen wide (2:1) or tall (1:2).
+struct BoxShape
+{
+    const char* name;
+    QSize size;
+    QString wide;
+    QString tall;
+};
+
+// In the square box a fit that mixes up the box's sides goes unnoticed; in the others it does not.
+QList<BoxShape> boxShapes()
+{
+    return {{"square", QSize(40, 40), placed(40, 20, 0, 10), placed(20, 40, 10, 0)},
+            {"flat", QSize(120, 40), placed(80, 40, 20, 0), placed(20, 40, 50, 0)},
+            {"narrow", QSize(40, 120), placed(40, 20, 0, 50), placed(40, 80, 0, 20)}};
+}
+
+// The pixels of a prepared JPEG as an image.
+QImage paintedDib(const cDIBSection& dib)
+{
+    QImage image(dib.Width(), dib.Height(), QImage::Format_RGB32);
+    platform::DeviceContext dc(&image);
+    dib.PaintPicture(&dc);
+    return image;
+}
+
+// Draws the picture into a box that was black before: the quarters seen at `place`, and whether
+// the box is white beside it (its corners lie outside the picture in every shape of box).
+QString drawn(const thumbs::Prepared& prepared, const QSize& size, const QRect& place)
+{
+    QImage box(size, QImage::Format_RGB32);
+    box.fill(Qt::black);
+    thumbs::draw(box, prepared, QString(), thumbs::CaptionStyle());
+    const QRgb white = qRgb(255, 255, 255);
+    const bool onWhite =
+        box.pixel(0, 0) == white && box.pixel(size.width() - 1, size.height() - 1) == white;
+    return quarters(box.copy(place)) + (onWhite ? QStringLiteral(" on white") : QStringLiteral(" on remains"));
+}
+
 // The corners picture with EXIF data as named, and how it is to be seen: "RG/BW" is as stored.
 struct Sample
 {
@@ -94,7 +133,7 @@
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
-    // File after file through one decoder and one reused buffer, as a loader thread goes, for a
+    // File after file through one preparer, as a loader thread goes, into boxes of each shape, for a
     // JPEG and for a PNG named .jpg, which the fallback reader reads: the picture stands as the
     // camera meant it; without a usable orientation the decoder's thumbnail has the very bytes of
     // the unturned one.
@@ -103,9 +142,11 @@
         QTest::addColumn<QByteArray>("exif");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("fit");
-        for (const Sample& sample : samples())
-            QTest::newRow(sample.name) << sample.exif << sample.shown
-                                       << (sample.tall ? placed(20, 40, 10, 0) : placed(40, 20, 0, 10));
+        QTest::addColumn<QSize>("box");
+        for (const BoxShape& shape : boxShapes())
+            for (const Sample& sample : samples())
+                QTest::addRow("%s in a %s box", sample.name, shape.name)
+                    << sample.exif << sample.shown << (sample.tall ? shape.tall : shape.wide) << shape.size;
     }
 
     void thumbnails()
@@ -113,9 +154,7 @@
         QFETCH(QByteArray, exif);
         QFETCH(QString, shown);
         QFETCH(QString, fit);
-        static imaging::JpegDecoder decoder;
-        static cDIBSection work;
-        work.KeepMemoryForReuse(true);
+        QFETCH(QSize, box);
         QTemporaryDir dir;
         const QByteArray jpegPath = write(dir, QStringLiteral("corners.jpg"), cornersJpeg(exif));
         QByteArray png;
@@ -125,27 +164,56 @@
         const QByteArray pngPath =
             write(dir, QStringLiteral("png.jpg"), exif.isNull() ? png : withLibraryExif(png, exif));
 
-        const thumbs::Prepared p = thumbs::prepare(decoder, work, jpegPath, 40, 40);
+        const thumbs::Prepared p = m_preparer.prepare(jpegPath, box.width(), box.height());
         QCOMPARE(p.kind, thumbs::Prepared::Kind::Jpeg);
         QCOMPARE(placed(p.jpegFit.width, p.jpegFit.height, p.jpegFit.left, p.jpegFit.top), fit);
-        QImage painted(p.dib->Width(), p.dib->Height(), QImage::Format_RGB32);
-        platform::DeviceContext dc(&painted);
-        p.dib->PaintPicture(&dc);
+        const QRect place(p.jpegFit.left, p.jpegFit.top, p.jpegFit.width, p.jpegFit.height);
+        const QImage painted = paintedDib(*p.dib);
+        QCOMPARE(painted.size(), place.size());
         QCOMPARE(quarters(painted), shown);
+        const QString onWhite = shown + QStringLiteral(" on white");
+        QCOMPARE(drawn(p, box, place), onWhite);
         if (shown == QStringLiteral("RG/BW")) {
             cDIBSection full;
             QVERIFY(imaging::JpegDecoder().decode(full, jpegPath).decoded());
-            const thumbs::JpegFit plain = thumbs::fitJpeg(full.Width(), full.Height(), 40, 40);
+            const thumbs::JpegFit plain = thumbs::fitJpeg(full.Width(), full.Height(), box.width(), box.height());
             const std::unique_ptr<cDIBSection> unturned = full.Resample(plain.height, plain.width);
             COMPARE_PIXELS(pixelBytes(*p.dib), pixelBytes(*unturned), unturned->Width());
         }
 
-        const thumbs::Prepared q = thumbs::prepare(decoder, work, pngPath, 40, 40);
+        const thumbs::Prepared q = m_preparer.prepare(pngPath, box.width(), box.height());
         QCOMPARE(q.kind, thumbs::Prepared::Kind::Picture);
         const thumbs::PictureFit& f = q.pictureFit;
         QCOMPARE(placed(f.width, f.height, f.left, f.top), fit);
         QCOMPARE(q.picture.size(), painted.size());
         QCOMPARE(quarters(q.picture), shown);
+        QCOMPARE(drawn(q, box, place), onWhite);
+    }
+
+    // A series with a file before each picture that is none, and the memory given back between two
+    // looks at the same picture: neither changes how a picture stands.
+    void interruptedSeries()
+    {
+        QTemporaryDir dir;
+        const QByteArray noPicture = write(dir, QStringLiteral("text.jpg"), QByteArray("no picture"));
+        thumbs::Preparer series;
+        QStringList expected;
+        QStringList afterUnreadable;
+        QStringList afterRelease;
+        for (const Sample& sample : samples()) {
+            const QByteArray path = write(dir, QStringLiteral("corners.jpg"), cornersJpeg(sample.exif));
+            expected.append(sample.shown);
+            QCOMPARE(series.prepare(noPicture, 40, 40).kind, thumbs::Prepared::Kind::Unreadable);
+            const thumbs::Prepared first = series.prepare(path, 40, 40);
+            QCOMPARE(first.kind, thumbs::Prepared::Kind::Jpeg);
+            afterUnreadable.append(quarters(paintedDib(*first.dib)));
+            series.release();
+            const thumbs::Prepared second = series.prepare(path, 40, 40);
+            QCOMPARE(second.kind, thumbs::Prepared::Kind::Jpeg);
+            afterRelease.append(quarters(paintedDib(*second.dib)));
+        }
+        QCOMPARE(afterUnreadable, expected);
+        QCOMPARE(afterRelease, expected);
     }
 
     // The same pictures in the window, each box showing its picture turned, fitted on the size
@@ -165,13 +233,22 @@
         QSignalSpy built(&w, &frmmain::viewBuilt);
         w.openFolder(dir.path());
         QVERIFY(built.wait(20000));
+        const QList<ordering::PictureId>& order = w.order().shown();
+        QCOMPARE(order.size(), all.size());
         QStringList seen;
-        for (qsizetype k = 0; k + 1 < w.order.size(); ++k) {
-            const QImage box = w.picScroll->shownImage(w.order[k]);
-            seen.append(quarters(box.copy(all[k].tall ? QRect(25, 0, 50, 100) : QRect(0, 25, 100, 50))));
+        for (qsizetype k = 0; k < order.size(); ++k) {
+            const QImage box = w.picScroll->shownImage(order[k]);
+            // Where the picture stands, whatever the size of the box's image in device pixels.
+            const thumbs::JpegFit f = thumbs::fitJpeg(all[k].tall ? 16 : 32, all[k].tall ? 32 : 16,
+                                                      box.width(), box.height());
+            seen.append(quarters(box.copy(f.left, f.top, f.width, f.height)));
         }
         QCOMPARE(seen, expected);
     }
+
+private:
+    // One for all rows of thumbnails(), so that each file follows the one before it.
+    thumbs::Preparer m_preparer;
 };
 
 QTEST_MAIN(TestOrientedThumbnail)
